The tests save edited terms and fields but do not check what HasUnsavedChanges answers around those saves. A wrong answer could lose a user's edit or ask about one already saved. Cover a new synonym, an edited text field and a removed pick-list value.

The two places in question look only at what reaches the database. The synonym test sets the term to "key set", saves and reads its LangIndex back as "6;". After its last save, the field test reads the saved index string "typing device;" and the ValueID "2;" for field 4. Neither asks CLayoutLanguage::HasUnsavedChanges, whose header says it is true when the term or a field value, as the edits were last stored, differs from what the file holds. A caller deciding whether to save probably relies on it, so an answer that disagrees with Save would go unnoticed here.

I put the question next to the saves these tests already make, because the state on both sides of each save is known there. A separate test would have to repeat the same loading and editing. For the new synonym, the answer must be true once "key set" is typed and false once it is saved. The present lines would still pass if the second answer stayed true, since they only read the row.

For the text field, the timing matters. Setting "Pointing device" on m_Value changes only the displayed text, and the header's wording means that it does not count until StoreFieldEdits takes it. I therefore expect false before that call, true after it and false again after Save. I choose a text with different words because KeepStoredForm keeps the stored tagged text when the edited one says the same, so dropping only the italics from "<I>Typing</I> device" might not count as a change.

The pick list needs its own case because it is compared by identifiers, not by text. The field 4 value has just been saved as 2. Setting its current ID to -1 marks it for removal, so the answer must become true without another StoreFieldEdits call. After the save, the query that gives "2;" today must give an empty string, which ties the answer to a real deletion. These checks follow from the declared contract, but they still have to be run against the implementation.

@@ -145,7 +145,10 @@
     LoadEnglish(language);
     language.LoadTerms(1, -1, TRUE);
     language.m_Term.m_strText = CUString("key set");
-    language.Save();
+    EXPECT_TRUE(language.HasUnsavedChanges());
+    language.Save();
+    // The saved text now counts as stored, so a second save would have nothing to write.
+    EXPECT_FALSE(language.HasUnsavedChanges());
     // The numbers 1, 2 and 5 are taken, so the term loaded with -1 is inserted as 6.
     EXPECT_EQ(Rows("SELECT LangIndex FROM GDMain WHERE ConceptID = 1 AND LCID = 1033 AND GDString = 'key set'"), "6;");
 
@@ -206,6 +209,22 @@
     // "<I>Typing</I> device" becomes "typing device".
     EXPECT_EQ(Rows("SELECT IndexString FROM GDTextValues WHERE ConceptID = 1"), "typing device;");
     EXPECT_EQ(Rows("SELECT ValueID FROM GDAttributeValues WHERE ConceptID = 1 AND FieldID = 4"), "2;");
+
+    // With everything saved nothing is pending, and a text typed into a field counts only once
+    // StoreFieldEdits has taken it.
+    EXPECT_FALSE(language.HasUnsavedChanges());
+    language.m_Layout[0]->m_Value.SetText(CUString("Pointing device"), 1033);
+    EXPECT_FALSE(language.HasUnsavedChanges());
+    language.StoreFieldEdits();
+    EXPECT_TRUE(language.HasUnsavedChanges());
+    language.Save();
+    EXPECT_FALSE(language.HasUnsavedChanges());
+    // A current ID of -1 marks the stored value for removal, which is a change as well.
+    ASSERT_FALSE(status->m_CurrentIDs.empty());
+    status->m_CurrentIDs.back() = -1;
+    EXPECT_TRUE(language.HasUnsavedChanges());
+    language.Save();
+    EXPECT_EQ(Rows("SELECT ValueID FROM GDAttributeValues WHERE ConceptID = 1 AND FieldID = 4"), "");
 
     // A layout without visible fields asks for no values at all.
     CLayoutLanguage german;
